The Flash and Power Point editor shows the path of the item's file but nothing about the file itself. If a stored file has been moved or emptied, or its folder is gone, the operator sees the same path as before. A presentation of a type that has no preview is not explained either. The editor should state under the path what is found there: the file's size and date, or the reason it is unusable or has no preview. The statement should stay current when the operator returns from another program. What can be saved must not change.

The editor treats the file as a piece of text. `UpdateData(false)` copies `m_strFilePath` into the `m_filePath` label, `OnBrowse` puts a newly chosen path there, and `UpdateData(true)` reads it back for the save. None of these places looks at the disk, so the label reads the same whether the file is there, was deleted last week or has zero bytes.

The preview does not fill that gap reliably. A missing movie and a movie that starts with a dark frame can look much alike. In Power Point mode, `PreviewOfFile` returns `FlashPreview::None` for any file that is not a ".pptx" package. An operator who picks an older presentation file therefore gets an accepted path and no preview, and no word that this is expected.

What I want is one line directly under the path that names the state of the file. When the file is usable, the line gives its size and modification time. These are also what an operator needs to tell a fresh export from last month's. When something is wrong, the line says what, in words, and turns red. The colour only adds emphasis, because the text alone already carries the meaning.

The obvious alternative is to refuse the save, or to ask a question, when the file is missing. I decide against it. `SaveContent` leaves its judgement to `FlashSaveCheck`, which needs a name and, for OK, a file path, and never asks whether the file exists. An operator may well prepare an item while a share is offline. Tests probably also save made-up paths, and a new refusal would break them. The line informs, and the save rules stay as they are.

I keep the work in two steps inside the anonymous namespace. `LookAtFile` turns a path and the mode into a `FileFacts` value, and `FileLineText` turns that value into words. `ShowFileState` joins them and writes to the label. The order of the checks then sits in one function, and every place that refreshes the line makes the same short call.

The order of the checks matters. An empty path comes first and gives "No file chosen", which is a normal start for a new item and not a problem. If the path does not exist, I look at its folder, because a missing folder points to a disconnected drive or share while a missing file points to a rename or deletion. After that come a path that is no regular file, a file that cannot be read, and a file of zero bytes. Only a file that passes all of these gets its size and date.

For the remark about previews I ask `PreviewOfFile`, which `ContentEditorRules.h` already declares as the rule for chosen files. A second suffix test in this dialog could drift away from that rule. A file without a preview is not marked red, since an older presentation is still a legitimate item. It keeps its size and date and only gains the remark.

Take a Power Point item whose path is D:/shows/intro.pptx, where the folder exists but the file has been renamed. Today the editor shows that path and says nothing more next to it; only the preview area gives a reason in words when a package cannot be shown. With the new line, `info.exists()` is false and the folder check succeeds, so "File not found" stands in red under the path. If D:/shows is gone as well, the text is "The folder of this file cannot be reached".

As a second example, the operator browses in Power Point mode to a readable intro.ppt of 2097152 bytes, last modified on 14 January 2013 at 03:39:10. At present only the path changes in the label. Afterwards the line reads "2.00 MB, 2013/01/14 03:39:10, no preview for this file type". The same file in Flash mode would count as a movie by the rule, so the remark would be absent. I format the size with the C locale so that the line does not vary with the computer's regional settings, and the date has the form that the content list's date text uses.

The line has to be refreshed wherever the path or the file can change. `UpdateData(false)` covers opening, and `OnBrowse` covers a new choice. A cancelled choice returns before either the label or the line is touched. `SaveContent` refreshes it too, because Apply leaves the dialog open and the file may have changed since it was last looked at.

There is one more case: the operator reads "File not found", switches to a file manager, puts the file back and returns. I connect to `QGuiApplication::applicationStateChanged` and look again when the state becomes `Qt::ApplicationActive`. A `QFileSystemWatcher` would react sooner, but it needs its watched path moved on every choice and is weak on network drives. The connection has the dialog as its context object, so it ends with the dialog. The cost is a file lookup on the window's thread, which can take a moment on an unreachable share.

The mode must be known when the line is first written. `Initialise` calls `UpdateData(false)` before it sets the title, and `m_bPowerPoint` is set by the opener before exec, so the value is already right there. The comment in `Initialise` lists what depends on that order, and the file line has to join the list.

The label needs no new member. The editors already give their controls object names, so the new label gets one, and `ShowFileState` finds it through `findChild`. The class declaration stays as it is. The label takes its own grid row below the path, and since the rows are counted with `r`, everything beneath moves down by one without further work.

A test should build the dialog, set an item and call `Initialise`, then read the label by its object name. I would pin an empty path, a missing file in an existing folder, a missing folder, a zero-byte file, a ".ppt" and a ".pptx" with content in Power Point mode, and a browse that replaces a missing file with a good one. One more check should confirm that Apply on an item with a name and a missing file is still not refused, while the line says that the file was not found.

@@ -6,6 +6,10 @@
  * existing item starts a one-second timer whose single tick previews the stored file. Browsing
  * previews the newly chosen file. SaveContent validates the input and calls the save that matches
  * the mode.
+ *
+ * A line under the path says what is found there: the size and date of the file, or why it cannot
+ * be used or previewed. It is written when the item is loaded, when a file is chosen, at each save
+ * and when the operator comes back from another program. It only informs; no save depends on it.
  */
 #include "CDlgFlash.h"
 
@@ -18,16 +22,118 @@
 #include "Prompt.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimerEvent>
 
 using namespace editorrules;
 using namespace editorcontrols;
+
+namespace {
+
+// The object name of the line under the path, by which ShowFileState finds it.
+constexpr const char* kFileLineName = "fileState";
+
+// What is found at the item's path.
+enum class FileState { NotChosen, NoFolder, Missing, NotAFile, Unreadable, Empty, NoPreview, Ready };
+
+// The state with the facts the line shows; size and date are set for NoPreview and Ready only.
+struct FileFacts {
+    FileState state = FileState::NotChosen;
+    qint64 size_bytes = 0;
+    QDateTime modified;
+};
+
+FileFacts LookAtFile(const QString& path, bool powerPointMode)
+{
+    FileFacts facts;
+    if (path.isEmpty())
+        return facts;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A missing folder hints at a drive or share that is not connected, a missing file at a
+        // file that was moved.
+        const bool folderThere = QFileInfo(info.absolutePath()).isDir();
+        facts.state = folderThere ? FileState::Missing : FileState::NoFolder;
+        return facts;
+    }
+    if (!info.isFile()) {
+        facts.state = FileState::NotAFile;
+        return facts;
+    }
+    if (!info.isReadable()) {
+        facts.state = FileState::Unreadable;
+        return facts;
+    }
+    if (info.size() == 0) {
+        facts.state = FileState::Empty;
+        return facts;
+    }
+    facts.size_bytes = info.size();
+    facts.modified = info.lastModified();
+    const bool hasPreview = PreviewOfFile(path.toStdString(), powerPointMode) != FlashPreview::None;
+    facts.state = hasPreview ? FileState::Ready : FileState::NoPreview;
+    return facts;
+}
+
+// "2.00 MB, 2013/01/14 03:39:10", the date in the form of the content list.
+QString SizeAndDate(const FileFacts& facts)
+{
+    const QString size = QLocale::c().formattedDataSize(facts.size_bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2").arg(size, facts.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+QString FileLineText(const FileFacts& facts)
+{
+    switch (facts.state) {
+    case FileState::NotChosen:
+        return QStringLiteral("No file chosen");
+    case FileState::NoFolder:
+        return QStringLiteral("The folder of this file cannot be reached");
+    case FileState::Missing:
+        return QStringLiteral("File not found");
+    case FileState::NotAFile:
+        return QStringLiteral("This path is not a file");
+    case FileState::Unreadable:
+        return QStringLiteral("The file cannot be read");
+    case FileState::Empty:
+        return QStringLiteral("The file is empty");
+    case FileState::NoPreview:
+        return SizeAndDate(facts) + QStringLiteral(", no preview for this file type");
+    case FileState::Ready:
+        return SizeAndDate(facts);
+    }
+    return QString();
+}
+
+// A file that is not chosen yet, or that merely has no preview, is no problem.
+bool IsProblem(FileState state)
+{
+    return state != FileState::NotChosen && state != FileState::NoPreview && state != FileState::Ready;
+}
+
+// Looks at the file whose path the label shows and writes the line under it, a problem in red.
+void ShowFileState(const QWidget* dialog, const QLabel* pathLabel, bool powerPointMode)
+{
+    auto* line = dialog->findChild<QLabel*>(QString::fromLatin1(kFileLineName));
+    const FileFacts facts = LookAtFile(pathLabel->text(), powerPointMode);
+    QPalette palette; // without a colour of its own the line follows the dialog
+    if (IsProblem(facts.state))
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(palette);
+    line->setText(FileLineText(facts));
+}
+
+} // namespace
 
 CDlgFlash::CDlgFlash(QWidget* parent) : CDlgContentBase(parent), m_preview(this, "1181")
 {
@@ -42,6 +148,8 @@
     int r = 0;
     m_names = AddNameRows(top, this, "1034", r, 3);
     m_filePath = PathStatic(this, "1155", 380);
+    auto* fileLine = new QLabel(this); // filled by ShowFileState
+    fileLine->setObjectName(QString::fromLatin1(kFileLineName));
     m_btnBrowse = Button(this, "1156");
     m_btnBrowse->setFixedWidth(32);
     m_preview.Placeholder()->setMinimumSize(516, 364);
@@ -52,6 +160,7 @@
     top->addWidget(new QLabel(QStringLiteral("File"), this), r, 0);
     top->addWidget(m_filePath, r, 1, 1, 2);
     top->addWidget(m_btnBrowse, r++, 3, Qt::AlignLeft);
+    top->addWidget(fileLine, r++, 1, 1, 3);
     top->addWidget(m_preview.ColourLabel(), r, 0);
     top->addWidget(m_preview.Picker(), r, 1, Qt::AlignLeft);
     top->addWidget(m_preview.AspectLabel(), r, 2, Qt::AlignRight);
@@ -69,6 +178,11 @@
     ConnectSave(buttons.ok, this, [this] { OnOkButton(); });
     ConnectSave(buttons.apply, this, [this] { OnApply(); });
     connect(buttons.cancel, &QPushButton::clicked, this, [this] { EditorOnCancel(); });
+    // The operator may have put the file back, or exported it again, in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowFileState(this, m_filePath, m_bPowerPoint != 0);
+    });
 }
 
 CDlgFlash::~CDlgFlash() = default;
@@ -126,6 +240,7 @@
     }
     ExchangeNameFields(*this, m_names, m_spinDuration, Exchange::ToControls);
     m_filePath->setText(QString::fromStdString(m_strFilePath));
+    ShowFileState(this, m_filePath, m_bPowerPoint != 0);
     m_preview.SetKeepAspect(m_bKeepAspect != 0);
 }
 
@@ -135,8 +250,8 @@
         return;
     m_initialised = true;
     UpdateData(false);
-    // Only the title changes here; m_bPowerPoint must be set before exec for the panel setup and
-    // the file filter to follow the mode.
+    // Only the title changes here; m_bPowerPoint must be set before exec for the panel setup, the
+    // file filter and the preview remark in the line under the path to follow the mode.
     if (m_bPowerPoint)
         setWindowTitle(QStringLiteral("Power Point"));
     m_preview.Setup(m_bPowerPoint != 0, m_crBgColor, m_bKeepAspect != 0);
@@ -156,13 +271,14 @@
 
 void CDlgFlash::OnBrowse()
 {
-    // An empty result leaves both the path label and the preview unchanged.
+    // An empty result leaves the path label, the line under it and the preview unchanged.
     const std::string path =
         editorfiles::ChooseStoredFile(this, Res(m_bPowerPoint ? kIdsPowerPointFilter : kIdsFlashFilter));
     if (path.empty())
         return;
     // The path is kept exactly as chosen; only the suffix test ignores letter case.
     m_filePath->setText(QString::fromStdString(path));
+    ShowFileState(this, m_filePath, m_bPowerPoint != 0);
     m_preview.PreviewChosen(path);
 }
 
@@ -188,6 +304,9 @@
 bool CDlgFlash::SaveContent(bool okButton)
 {
     UpdateData(true);
+    // Apply leaves the dialog open, so the line is brought up to date here. It only informs: a
+    // missing file is no reason to refuse the save.
+    ShowFileState(this, m_filePath, m_bPowerPoint != 0);
     // okButton is passed through, so the same input can be judged differently for OK and for
     // Apply.
     const Refusal refusal = FlashSaveCheck(m_strContentName, m_strFilePath, okButton);
